The helper that decodes the login request in these tests is too forgiving and too fragile. Stray bytes inside or after the base64 go unnoticed, a body too short to hold the form field makes the helper compute a wrapped length, and an absent or non-string JSON key can abort the whole test program. Make a malformed request body or a wrong key show up as an ordinary test failure that says what is wrong and, in the awkward token test, for which token. Cover the refused bodies with cases of their own, so the request checks can be trusted.

The request checks depend on decodeBody, which turns the form body back into JSON. Its first line is an EXPECT_EQ on the "str=" prefix, which is non-fatal. When the prefix is wrong, the failure is recorded and the function carries on with the same arithmetic as for a good body. So the helper notices a problem and then acts as if there were none.

The arithmetic matters for short bodies. Take the body "str", three characters long. The prefix comparison fails, then body.size() - 4 wraps around, and the cast to unsigned int gives 4294967295 as the input length, with a start pointer already beyond the terminating zero. The likely result is a crash of the test program, when the useful answer is simply that the field is missing.

The second problem is quieter. kite::base64Decode is documented to skip bytes outside the alphabet and to treat "=" as the end of the data. That is reasonable for a decoder, but it makes a poor judge of an encoder. The body "str=e3-0=" decodes to "{}" under the present lines, because the dash is skipped, and "str=e30=e30=" also decodes to "{}", because whatever follows the first "=" is ignored. Neither is clean base64, yet decodeBody reports nothing for either of them.

The request test does look for a newline in its own body, but that covers one byte value in one request. The token loop passes its bodies straight to decodeBody, so a stray byte in one of those goes unseen. Since both tests go through the helper, the helper is the right place for the stricter check.

I considered tightening base64Decode itself, but it belongs to the engine and its leniency is documented behaviour that other code may rely on. I also considered repeating a character check in each test, but the next test that decodes a body could easily forget it. Checking the encoded text before it reaches the decoder keeps the engine as it is and gives both tests the same rule.

The helper now has to be able to stop, and a function that returns std::string cannot use ASSERT macros. I therefore let it return ::testing::AssertionResult and hand the decoded text back through a pointer. The caller wraps it in ASSERT_TRUE, so a bad body ends that test with the helper's own explanation, and no later check runs on text that was never decoded.

The character check needs two searches. The first finds the first character outside the 64 letters, digits and the two symbols. If there is one, the second search starts there and accepts nothing but "=". For "e30=" the first search stops at index 3 and the second finds nothing, so the body is accepted. For "e3-0=" the first search stops at index 2, and the second stops there as well on the dash, so the body is refused.

I do not check that the length is a multiple of four or that there are at most two padding characters. Incomplete data is a matter for the decoder, which returns a null buffer and 0 on a decoding error. The helper now treats a null buffer or a length of 0 as a failure, where the present code builds a string from that pointer and passes on an empty text. The bodies "str=" and "str====" reach this branch, because they have the field but carry no data.

The third weakness is in the token loop. It reads parsed["token"], parsed["userId"] and the other keys directly. If a key is absent, the EXPECT_EQ on MemberCount only records a failure, and then RapidJSON's operator[] trips its own assertion. In a build with assertions enabled that ends the process, so the remaining tests never run. A key holding a number gets the same treatment from GetString.

A small function that looks the key up with FindMember solves this. It reports an absent key, a value that is not a string, or a different text as three distinct messages, each naming the key. For a body without "channel", the present lines abort at parsed["channel"], while the new lines report that the member is missing and go on to check productCode.

The function compares std::string values built with GetStringLength. The token check already works that way, but userId, channel and productCode use EXPECT_STREQ, which stops at the first zero byte. Using one comparison for the four keys makes those three slightly stricter and loses nothing. The member count stays as its own check, because looking up known keys cannot reveal an extra one.

The loop also says too little about which token failed. The parse check prints the JSON, but a mismatch in userId says nothing about the token that caused it. A SCOPED_TRACE with the printed token adds that to the failures inside the iteration. PrintToString is useful here because it escapes quotes and line breaks, so a token with a newline remains readable in the output.

A stricter helper deserves a test of its own, since otherwise a mistake in it would look just like the silence I am removing. The test first decodes "str=e30=" to "{}", so that a helper refusing everything would fail. It then goes through bodies without the field, bodies without data, bodies with bytes that the decoder skips, and one with data after the padding. For each refused body it also checks that the output string is left untouched.

The remaining risk is that the real request body breaks the new rule. LoginVerifier documents it as "str=" followed by the base64 of the JSON, and the request test already demands that its body has no newline, so I expect the existing requests to satisfy it. The expected JSON and the list of tokens stay as they are. Only the way a wrong body is detected and reported is different.

@@ -1,7 +1,8 @@
 /*
  * Covers a login from both ends: the request sent to the check endpoint and the judgement of its
  * reply, then the local channel that supplies the user. The request is tested by decoding its body
- * again, the replies by a table of status codes and bodies. The channel tests write a channel.json
+ * again, once the body has proved to be clean base64, and the replies by a table of status codes
+ * and bodies. The channel tests write a channel.json
  * into a temporary folder, set environment variables and compare the order of the callbacks. No
  * test needs a server.
  */
@@ -23,18 +24,71 @@
 
 using kite::test::TempFolder;
 
-// What the request body carries, decoded as the endpoint decodes it.
-std::string decodeBody(const std::string& body)
-{
-    EXPECT_EQ(body.compare(0, 4, "str="), 0) << body;
+// Stores what the request body carries in text. A body that is not the form field followed by clean
+// base64 is a failure that says why, and leaves text alone.
+::testing::AssertionResult decodeBody(const std::string& body, std::string* text)
+{
+    const std::string field = "str=";
+    if (body.compare(0, field.size(), field) != 0)
+        return ::testing::AssertionFailure() << "the body does not start with " << field << ": " << body;
+    const std::string encoded = body.substr(field.size());
+    // base64Decode skips bytes outside the alphabet and stops at the first "=", so it would hide
+    // both a stray byte and anything after the padding. They are looked for here instead.
+    const size_t dataEnd =
+        encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    if (dataEnd != std::string::npos && encoded.find_first_not_of('=', dataEnd) != std::string::npos)
+        return ::testing::AssertionFailure() << "the body is not clean base64: " << body;
     unsigned char* out = nullptr;
-    // The first four characters are the form field's name and equals sign; the rest is base64.
-    const int length = kite::base64Decode(reinterpret_cast<const unsigned char*>(body.data() + 4),
-                                          static_cast<unsigned int>(body.size() - 4), &out);
+    const int length = kite::base64Decode(reinterpret_cast<const unsigned char*>(encoded.data()),
+                                          static_cast<unsigned int>(encoded.size()), &out);
+    if (out == nullptr || length <= 0) {
+        std::free(out);
+        return ::testing::AssertionFailure() << "the body decodes to nothing: " << body;
+    }
     // Built with an explicit length, because the decoded bytes are not taken to end in a zero.
-    std::string text(reinterpret_cast<char*>(out), static_cast<size_t>(length));
+    text->assign(reinterpret_cast<char*>(out), static_cast<size_t>(length));
     std::free(out);
-    return text;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the object holds this text under the key. Reading an absent key or a number straight from
+// the document would trip RapidJSON's own assertion and end the whole run.
+::testing::AssertionResult memberIs(const rapidjson::Document& object, const char* key, const std::string& expected)
+{
+    const auto member = object.FindMember(key);
+    if (member == object.MemberEnd())
+        return ::testing::AssertionFailure() << "there is no member " << key;
+    if (!member->value.IsString())
+        return ::testing::AssertionFailure() << "the member " << key << " is not a string";
+    // Compares by length as well, where a C string would end at the first zero byte.
+    const std::string actual(member->value.GetString(), member->value.GetStringLength());
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "the member " << key << " is " << ::testing::PrintToString(actual)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The request tests are only as strict as decodeBody, so what it refuses is pinned down first.
+TEST(ChannelLoginTest, ABodyThatIsNotTheFieldAndCleanBase64IsRefused)
+{
+    std::string text;
+    ASSERT_TRUE(decodeBody("str=e30=", &text));
+    EXPECT_EQ(text, "{}");
+
+    const std::vector<std::string> refused = {
+        // The field is missing, cut short or has another name.
+        "", "str", "e30=", "sid=e30=",
+        // The field is there but carries no data.
+        "str=", "str====",
+        // Bytes that the decoder would skip or never reach.
+        "str=e3\n0=", "str=e30=\n", "str=e3-0=", "str=e30%3D",
+        // More data after the padding.
+        "str=e30=e30="};
+    for (const std::string& body : refused) {
+        text = "untouched";
+        EXPECT_FALSE(decodeBody(body, &text)) << ::testing::PrintToString(body);
+        EXPECT_EQ(text, "untouched") << ::testing::PrintToString(body);
+    }
 }
 
 TEST(ChannelLoginTest, TheRequestIsCompactJsonInOrderThenBase64)
@@ -43,7 +97,9 @@
     const std::string body = LoginVerifier::requestBody(user, "kite-demo");
     // Some base64 encoders break long lines; here the body has to stay on one line.
     EXPECT_EQ(body.find('\n'), std::string::npos);
-    EXPECT_EQ(decodeBody(body), R"({"userId":"u-1","token":"t0k","channel":"ch","productCode":"kite-demo"})");
+    std::string json;
+    ASSERT_TRUE(decodeBody(body, &json));
+    EXPECT_EQ(json, R"({"userId":"u-1","token":"t0k","channel":"ch","productCode":"kite-demo"})");
     EXPECT_EQ(LoginVerifier::requestUrl("http://127.0.0.1:8000"), "http://127.0.0.1:8000/pondra/sid_callback.php");
 }
 
@@ -58,18 +114,20 @@
         "x",    "xy", "xyz"};
     for (const std::string& token : tokens) {
         const LoginSdkUser user{"user", token, "ch"};
+        // Names the token in the failures below, with its quotes and line breaks escaped.
+        SCOPED_TRACE("token " + ::testing::PrintToString(token));
+        std::string json;
+        ASSERT_TRUE(decodeBody(LoginVerifier::requestBody(user, "pc"), &json));
         rapidjson::Document parsed;
-        const std::string json = decodeBody(LoginVerifier::requestBody(user, "pc"));
         parsed.Parse(json.c_str(), json.size());
         ASSERT_FALSE(parsed.HasParseError()) << json;
         ASSERT_TRUE(parsed.IsObject());
         // Exactly four members, so no token has added a key of its own.
         EXPECT_EQ(parsed.MemberCount(), 4u);
-        // Compares by length as well, where a C string would end at the first zero byte.
-        EXPECT_EQ(std::string(parsed["token"].GetString(), parsed["token"].GetStringLength()), token);
-        EXPECT_STREQ(parsed["userId"].GetString(), "user");
-        EXPECT_STREQ(parsed["channel"].GetString(), "ch");
-        EXPECT_STREQ(parsed["productCode"].GetString(), "pc");
+        EXPECT_TRUE(memberIs(parsed, "token", token));
+        EXPECT_TRUE(memberIs(parsed, "userId", "user"));
+        EXPECT_TRUE(memberIs(parsed, "channel", "ch"));
+        EXPECT_TRUE(memberIs(parsed, "productCode", "pc"));
     }
 }
 
